The public invoice test claims that the table shows every character of each invoice line's texts. It only checks that each character beyond ASCII appears somewhere in the PDF. A line whose plain-letter name is dropped passes, and so does one whose "ß" appears only in another line or in a note below the payable amount.

Please make the test check that the short words and the characters beyond ASCII of the line names, and of the descriptions with long text, appear above the payable amount for as many lines as hold them. A failure should name the affected texts. The new judgement should itself be tested without sample invoices.

The header comment promises that the table lists every invoice line "with every character of its texts as written". The check behind that promise is expectCharactersDecoded. It joins the words of all pages into shown and joins all line names into raw, with the descriptions added under longText. It then asks visibleCharactersIn for the characters beyond ASCII and requires each of them to occur in shown at least once. That is much weaker than the comment.

There are three separate gaps. A name made only of ASCII letters contributes nothing to the set, so the renderer could leave it out unnoticed. All texts are merged before the search, so one line that shows a character vouches for every other line holding it. Finally, the search covers the whole document, so a payment note under "Zahlungsbetrag" can supply a character that the table lacks.

Take two names, "Kabel schwarz" and "Kabel weiß", and suppose the joined text of the page is "1Kabelschwarz2weiß". The second line has lost its first word. Under the present lines the only character to look for is "ß", it is found, and the check passes. It would also pass if "schwarz" were gone, because no ASCII letter is ever looked for.

What I want is a count per piece of text. For each invoice line I collect the pieces its text holds, then record for each piece which texts hold it, and then require the joined text to contain the piece at least that many times. In the example "Kabel" is held by two names and shown once, so the check fails, while "schwarz", "wei" and "ß" are each held by one name and shown once. With "1Kabelschwarz2Kabelweiß" every count is sufficient.

An alternative is to tie each text to its own table row, using the positions that Word carries. I decide against it. It needs the column of the names and the way a row grows when its text wraps, and the present checks establish neither. A wrong assumption there would fail correct PDFs. Counting needs only what the header comment already promises, namely that every line's texts are shown.

Words can be broken, and that decides which ones I can look for. A word wider than its column has to be split over two lines, and words from other columns may then stand between the halves in pdftotext's order. I therefore take only words of at most 12 bytes. Even in wide letters these should fit the text column, although that is my inference about the layout and not something the test measures. A long word still contributes its characters beyond ASCII, exactly as today.

A short word can also be broken at a hyphen or slash, so I cut it into runs of ASCII letters and digits. Characters beyond ASCII end a run too. "weiß" therefore gives "wei" and "ß", and the second piece comes from visibleCharactersIn, which stays unchanged. This also handles a soft hyphen inside a word, because it simply separates two runs. The runs come from shownText, since a raw "&amp;" would otherwise yield the piece "amp", which no reader sees on the page.

Names and descriptions are counted separately. If a description repeats the name, the renderer might reasonably print it once, and a combined count would then demand two occurrences. Nothing in the test says which behaviour is right, so I do not want to decide it here. Separate counts also avoid assuming that the two vectors have matching indices. As now, descriptions are only required when longText is set.

The search area should end at the payable amount. totalsPage already knows which page carries the totals, including the case where the attachment list moves to a page of its own. I need the position of that page as well as its words, so the function returns an index instead, and expectPayableAmount receives the page at that index. All earlier pages count in full, and on the totals page only words above the "Zahlungsbetrag" label count. Text above the table remains included, since an extra occurrence there cannot fail a correct PDF.

If the label is missing, the whole totals page is used. expectPayableAmount reports the missing label already, so a second and misleading complaint about the texts would not help anyone. The order of the two checks in checkRendering keeps the more direct message first.

The search for the marks of UTF-8 bytes read one by one must not shrink along with the text area. It looks at every word on every page today, including the notes and the attachment list. I keep that loop as it is and give it a function of its own, without the invoice and longText parameters it no longer needs.

I keep the words joined without separators, as the present code does. This tolerates pdftotext splitting a word at a wide gap. The price is that two neighbouring words can accidentally form a piece, so very short pieces prove little. Occurrences are counted without overlap, which is enough because the texts of different lines never share characters on the page.

The failure message has to be usable, because one run goes through many invoices. For each missing piece it gives the number of times it is shown, the number of names or descriptions that hold it, and those texts themselves. For the example it reports "Kabel" as shown once while two names hold it, and it quotes both names. A bare statement that a character is missing would leave the reader searching through the XML.

The comparison itself deserves tests that need no invoice folder, because a counting mistake that makes it too lenient would never show up with correct PDFs. I separate the computation of missing pieces from the reporting so that a test can look at the result. The tests should pin the two cable names with and without the lost word, the pieces taken from an entity and from words that are too long, and the cut at the payable amount with an attachment page following. The header comment should then state what is really compared, instead of claiming every character.

@@ -1,16 +1,21 @@
 // Every public sample invoice through lumora-render, with and without the
 // long text, judged as a reader of the PDF would judge it: a valid file whose
-// first page names the invoice, whose table lists every invoice line with
-// every character of its texts as written, and whose last page shows the amount
-// due in its currency. The folder is read when the test runs, so invoices
-// added to it are checked too.
+// first page names the invoice, whose table lists every invoice line, and whose
+// last page shows the amount due in its currency. The short words and the
+// characters beyond ASCII of the lines' texts must stand above that amount, each
+// at least as often as there are lines that hold it. The folder is read when the
+// test runs, so invoices added to it are checked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pdf_inspect.h"
 #include "program_run.h"
@@ -27,6 +32,10 @@
 constexpr double kPosColumn = 20 * 3;
 constexpr double kArtikelNrColumn = 30 * 3;
 constexpr double kSameLine = 1.0;
+
+// A word of at most this many bytes is taken to fit the column of the lines'
+// texts even in wide letters, so that it is not broken for its width.
+constexpr std::size_t kUnbrokenBytes = 12;
 
 std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -101,17 +110,33 @@
   }
 }
 
-// The totals' page: the last, or the one before when a list of attachments
-// that would have reached the footer went on alone.
-const std::vector<Word>& totalsPage(const std::vector<std::vector<Word>>& pages) {
+// The index of the totals' page: the last, or the one before when a list of
+// attachments that would have reached the footer went on alone.
+std::size_t totalsPageIndex(const std::vector<std::vector<Word>>& pages) {
   const auto holds = [](const std::vector<Word>& page, const char* text) {
     return std::any_of(page.begin(), page.end(), [&](const Word& w) { return w.text == text; });
   };
   if (pages.size() > 1 && holds(pages.back(), "Anlagen:") &&
       !holds(pages.back(), "Zahlungsbetrag")) {
-    return pages[pages.size() - 2];
-  }
-  return pages.back();
+    return pages.size() - 2;
+  }
+  return pages.size() - 1;
+}
+
+// The words of the pages down to "Zahlungsbetrag", run together: the table of
+// the invoice lines and what stands above it, but not the texts below the
+// totals, which may repeat a word that the table lacks.
+std::string textAbovePayableAmount(const std::vector<std::vector<Word>>& pages) {
+  const std::size_t last = totalsPageIndex(pages);
+  const auto label = std::find_if(pages[last].begin(), pages[last].end(),
+                                  [](const Word& w) { return w.text == "Zahlungsbetrag"; });
+  std::string text;
+  for (std::size_t page = 0; page <= last; ++page) {
+    for (const Word& word : pages[page]) {
+      if (page < last || label == pages[last].end() || word.yMin < label->yMin) text += word.text;
+    }
+  }
+  return text;
 }
 
 void expectPayableAmount(const std::vector<Word>& lastPage, const PublicInvoice& invoice) {
@@ -149,26 +174,74 @@
   return found;
 }
 
-// Every character of the invoice lines' texts shows as itself, and no text
-// shows the marks of UTF-8 bytes read one by one.
-void expectCharactersDecoded(const std::vector<std::vector<Word>>& pages,
-                             const PublicInvoice& invoice, bool longText) {
-  std::string shown;
+// What must be found on the page of a raw text: its visible characters beyond
+// ASCII, and the runs of ASCII letters and digits in its short words. Runs, as
+// a line may also end inside a short word, after a hyphen for example.
+std::set<std::string> piecesIn(const std::string& raw) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::set<std::string> found = visibleCharactersIn(raw);
+  for (const std::string& word : wordsOf(shownText(raw))) {
+    if (word.size() > kUnbrokenBytes) continue;
+    std::string run;
+    for (const char c : word + " ") {
+      if (isPlain(c)) {
+        run += c;
+      } else if (!run.empty()) {
+        found.insert(run);
+        run.clear();
+      }
+    }
+  }
+  return found;
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The pieces that `shown` holds fewer times than there are texts with them,
+// each with those texts.
+std::map<std::string, std::vector<std::string>> missingPieces(
+    const std::string& shown, const std::vector<std::string>& texts) {
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const std::string& text : texts) {
+    for (const std::string& piece : piecesIn(text)) holders[piece].push_back(text);
+  }
+  std::erase_if(holders, [&](const auto& entry) {
+    return timesIn(shown, entry.first) >= entry.second.size();
+  });
+  return holders;
+}
+
+// No text shows the marks of UTF-8 bytes read one by one.
+void expectNoSplitCharacters(const std::vector<std::vector<Word>>& pages) {
   for (const std::vector<Word>& page : pages) {
     for (const Word& word : page) {
       for (const char* mark : {"\u00C3", "\u00C2", "\u00E2\u20AC"}) {
         EXPECT_EQ(word.text.find(mark), std::string::npos) << "\"" << word.text << "\"";
       }
-      shown += word.text;
-    }
-  }
-  std::string raw;
-  for (const std::string& name : invoice.lineNames) raw += name;
-  if (longText) {
-    for (const std::string& description : invoice.lineDescriptions) raw += description;
-  }
-  for (const std::string& character : visibleCharactersIn(raw)) {
-    EXPECT_NE(shown.find(character), std::string::npos) << "\"" << character << "\" is missing";
+    }
+  }
+}
+
+// The invoice lines' texts of one kind (`kind` names it in the message) show
+// their pieces for each line that holds them.
+void expectTextsShown(const std::string& shown, const std::vector<std::string>& texts,
+                      const std::string& kind) {
+  for (const auto& [piece, holders] : missingPieces(shown, texts)) {
+    std::string quoted;
+    for (const std::string& text : holders) quoted += " \"" + text + "\"";
+    ADD_FAILURE() << "\"" << piece << "\" is shown " << timesIn(shown, piece)
+                  << " time(s) above the payable amount, but " << holders.size() << " line "
+                  << kind << "(s) hold it:" << quoted;
   }
 }
 
@@ -197,9 +270,44 @@
   for (int page = 1; page <= pageCount; ++page) pages.push_back(readWords(pdf, page));
   expectInvoiceNumber(pages.front(), invoice);
   expectLineIds(pages, invoice);
-  expectPayableAmount(totalsPage(pages), invoice);
+  expectPayableAmount(pages[totalsPageIndex(pages)], invoice);
   expectAttachmentsListed(pages.back(), invoice);
-  expectCharactersDecoded(pages, invoice, longText);
+  expectNoSplitCharacters(pages);
+  const std::string shown = textAbovePayableAmount(pages);
+  expectTextsShown(shown, invoice.lineNames, "name");
+  if (longText) expectTextsShown(shown, invoice.lineDescriptions, "description");
+}
+
+// The judgement of the lines' texts itself, without any invoice.
+
+Word wordAt(const std::string& text, double yMin) {
+  Word word;
+  word.text = text;
+  word.yMin = yMin;
+  return word;
+}
+
+TEST(InvoiceLineTextsTest, OneLineDoesNotVouchForAnother) {
+  const std::vector<std::string> names = {"Kabel schwarz", "Kabel wei\u00DF"};
+  EXPECT_TRUE(missingPieces("1Kabelschwarz2Kabelwei\u00DF", names).empty());
+
+  const auto missing = missingPieces("1Kabelschwarz2wei\u00DF", names);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing.begin()->first, "Kabel");
+  EXPECT_EQ(missing.begin()->second, names);
+}
+
+TEST(InvoiceLineTextsTest, LongWordsGiveOnlyTheirCharactersBeyondAscii) {
+  EXPECT_EQ(piecesIn("Kabel &amp; T\u00FCr"), (std::set<std::string>{"Kabel", "T", "r", "\u00FC"}));
+  EXPECT_EQ(piecesIn("Zeit\u00FCberschreitung"), std::set<std::string>{"\u00FC"});
+}
+
+TEST(InvoiceLineTextsTest, TextsBelowThePayableAmountDoNotCount) {
+  const std::vector<std::vector<Word>> pages = {
+      {wordAt("Kabel", 300)},
+      {wordAt("Rohr", 100), wordAt("Zahlungsbetrag", 200), wordAt("Skonto", 250)},
+      {wordAt("Anlagen:", 50)}};
+  EXPECT_EQ(textAbovePayableAmount(pages), "KabelRohr");
 }
 
 class PublicInvoicesTest : public testing::TestWithParam<bool> {};
